Switching between a stereo user impulse response and a mono cabinet while audio runs changes the right channel at the wrong moment. The right channel becomes a copy of the left, or stops being one, as soon as the choice is made, although the old response is still playing, and it does so with an abrupt step. The channel handling should change when the audio thread takes up the new response, and the right channel should glide across. Also, a choice made straight after a reset must not be overridden by an older one still waiting from before it.

The three choose functions write `stereoResponse` on the calling thread as soon as a choice is made. `process` reads that flag to decide whether to convolve two channels, or to convolve the left alone and copy it to the right. The response itself goes a slower way: while audio runs it waits in `waiting` until `process` takes it and calls `passOn`. So the flag describes the newest choice, while the convolution still plays the previous one.

The gap can last several runs, because `process` takes a waiting choice only when `passedOn` is empty, and that slot depends on the message thread freeing the last choice. The processor calls `collectPassedOn` for this purpose. Meanwhile, a player who leaves a stereo response for a built-in cabinet hears the stereo response's left side in both channels. In the other direction, the right channel is convolved separately before the stereo response has even been handed over.

The flag belongs with the response, and `Choice` already carries `stereo`. `chooseUserFile` sets it from the channel count, and its default in the header is false, which suits the built-in cabinets and Off. If `passOn` stores `choice.stereo` into `stereoResponse`, both travel together whether the choice comes through the mailbox or goes straight in. The early writes in the choose functions then have no purpose. `responseLength` stays where it is, since it describes the chosen response for the rig's tail and does not steer the processing.

Moving the flag is not enough, because the switch would still be a hard step at the start of a run. `process` can see the layout before and after it takes a choice, so it can recognise the one run in which they differ. In that run I convolve both channels and fade the right channel between its own signal and the left, reaching the new layout at the last sample. This needs no state beyond the run, and nothing is allocated. Always convolving both channels would also avoid the step, but it would double the convolved channels for each mono cabinet.

Take a run of four samples where the convolved left is 0.5 throughout and the right is 0.1, and a mono choice replaces a stereo one. At present the right channel jumps to 0.5 on the first sample. With the fade it gives 0.2, 0.3, 0.4 and 0.5. Going from mono to stereo with the same signals, it gives 0.4, 0.3, 0.2 and 0.1, where today it drops from 0.5 to 0.1 at once. When the layout does not change, the stereo path leaves the right channel as convolved and the mono path still copies the left.

The second fault is one of order. When `running` is false, `submit` passes the new choice on directly and ignores `waiting`. The header says a choice goes straight in after `reset`, and `reset` probably leaves the mailbox alone. Suppose the British 4x12 is waiting, a reset comes, and the player then chooses Off. Off goes in first, and the next `process` takes the older British 4x12 and passes it on afterwards, so the wrong cabinet stays. Discarding what waits before passing on the new choice keeps the latest one. This happens off the audio thread, so deleting there is fine.

The fade covers the hand-over and not what the convolution does next. The header says the convolution builds its engine in the background and crossfades to it, so the old response can still sound for a short while after the layout has changed. The right channel has by then glided to its new layout and not stepped. That crossfade is the library's own and I leave it alone.

A test should load a stereo file with clearly different channels, run some blocks, choose a mono cabinet and check that the right channel moves gradually during the run that takes the choice and equals the left in the following run. It should also hold back `collectPassedOn` to confirm that a waiting choice leaves the layout as it was. Another case should choose a cabinet while running, reset, choose Off, and check that Off is what finally plays.

@@ -65,7 +65,6 @@
 {
     const auto clamped = std::clamp (index, 0, builtInCount - 1);
     responseLength = (double)(builtIns[clamped].size - builtInDataOffset) / 2.0 / builtInRate;
-    stereoResponse = false;
     auto choice = std::make_unique<Choice>();
     choice->builtInIndex = clamped;
     submit (std::move (choice));
@@ -74,7 +73,6 @@
 void Cabinet::chooseOff()
 {
     responseLength = 0.0;
-    stereoResponse = false;
     auto choice = std::make_unique<Choice>();
     choice->samples.setSize (1, 1);
     choice->samples.setSample (0, 0, 1.0f);
@@ -90,7 +88,6 @@
         return result;
 
     responseLength = (double)response.samples.getNumSamples() / response.sampleRate;
-    stereoResponse = response.samples.getNumChannels() == 2;
     auto choice = std::make_unique<Choice>();
     choice->stereo = response.samples.getNumChannels() == 2;
     choice->samples = std::move (response.samples);
@@ -107,6 +104,9 @@
     collectPassedOn();
     if (!running)
     {
+        // An older choice may still wait from before a reset: the next run
+        // would pass it on after this one, and it would win.
+        delete waiting.exchange (nullptr);
         passOn (*choice);
         return;
     }
@@ -118,6 +118,8 @@
 void Cabinet::passOn (Choice& choice)
 {
     using Convolution = juce::dsp::Convolution;
+    // Set here and not when chosen: until now the response before it plays.
+    stereoResponse = choice.stereo;
     if (choice.builtInIndex >= 0)
     {
         const auto& response = builtIns[choice.builtInIndex];
@@ -134,6 +136,7 @@
 void Cabinet::process (float* left, float* right, int length)
 {
     running = true;
+    const auto wasStereo = stereoResponse.load();
     // One choice at a time: the next waits until the message thread has freed the last.
     if (passedOn.load() == nullptr)
         if (auto* choice = waiting.exchange (nullptr))
@@ -141,16 +144,31 @@
             passOn (*choice);
             passedOn.store (choice);
         }
+    const auto stereo = stereoResponse.load();
 
+    // The run that changes between stereo and mono convolves both channels,
+    // so that the right one has a signal of its own to fade from or to.
+    const auto convolveBoth = stereo || wasStereo;
     float* channels[] { left, right };
-    const auto stereo = stereoResponse.load();
-    juce::dsp::AudioBlock<float> block (channels, stereo ? 2 : 1, (size_t)length);
+    juce::dsp::AudioBlock<float> block (channels, convolveBoth ? 2 : 1, (size_t)length);
     for (int start = 0; start < length; start += convolutionPieceSamples)
     {
         auto piece = block.getSubBlock ((size_t)start, (size_t)std::min (convolutionPieceSamples, length - start));
         convolution.process (juce::dsp::ProcessContextReplacing<float> (piece));
     }
-    if (!stereo)
+
+    if (stereo != wasStereo)
+    {
+        // Over this one run the right channel moves between its own signal and
+        // the copy of the left, arriving at the last sample.
+        for (int i = 0; i < length; ++i)
+        {
+            const auto progress = (float)(i + 1) / (float)length;
+            const auto copied = stereo ? 1.0f - progress : progress;
+            right[i] += copied * (left[i] - right[i]);
+        }
+    }
+    else if (!stereo)
         std::copy (left, left + length, right);
 }
 } // namespace dunmere
